An INI integer can be written in hexadecimal only with a "0x" or "0X" prefix. The program itself writes hexadecimal with a leading "$" when it reports digits that it cannot convert, yet an INI value such as "$1F" is read as no value at all. Someone who uses the program's own notation in an INI file therefore silently loses the setting. INI integer reads should accept "$" followed by hexadecimal digits with the same meaning as the "0x" form. A "$" without digits, or with a sign before it, should still count as no value.

ParseIniInteger chooses between two parsers by looking at the first characters of the text. If the text is longer than two characters and starts with "0x" or "0X", the rest goes to parseHex. Everything else goes to parseDecimal. A dollar sign is therefore never recognised as a prefix, and a value that starts with one is treated as a decimal number, which it cannot be.

That is awkward because "$" is already this code's notation for hexadecimal. When HexToInt cannot convert its digits, it puts "$" in front of them before it hands the text to ConversionError. A user can thus meet "$" as the hexadecimal notation in a message and find that an INI value written the same way is ignored. TFastIniFile passes the unquoted stored value to ParseIniInteger, so the result there is an empty optional and no error. The caller probably falls back to a default, which would make the mistake hard to notice.

Two inputs show the difference. With "$1F", the present condition fails at text[0] == '0', so parseDecimal receives the whole text, stops at the dollar sign and gives no value. With the new lines the prefix is recognised, parseHex receives "1F", and the result is 31. With "0x1F", parseHex receives "1F" both before and after, so the result is 31 in both cases.

I want to keep the prefix decision in one small helper, hexDigitsAfterPrefix, which returns the digits behind either prefix, or nothing when there is no prefix. ParseIniInteger then only has to choose a parser. The alternative is a second condition inside ParseIniInteger with its own substr call. That would work, but it would put two offsets and two size tests side by side in a function that should read as a simple choice. I also give the dollar sign a name, hexMark, and use it in HexToInt as well. The notation that is read and the notation that is reported then come from one place and cannot drift apart.

I do not want to teach parseHex itself about prefixes. HexToInt calls the same function, and ValueEncoding hands it fixed-width slices of a stored value. A prefix accepted there would let a damaged slice such as "$1F" pass as a number instead of raising the conversion error. StrToInt stays decimal for a similar reason, because its contract is a decimal number with an optional sign and nothing else. The new notation therefore belongs to the lenient INI read alone, and the comment at the top should say so.

The bare prefix needs some care. Today the size test keeps a bare "0x" away from parseHex and lets parseDecimal refuse it. The helper instead returns an empty view for both "0x" and "$", and parseHex answers an empty view with std::nullopt in its first check. The outcome for "0x" is the same, only by another route, and "$" behaves like it. An empty text has no prefix, because the helper tests for emptiness before it reads the first character, so it still goes to parseDecimal.

Signs stay outside the hexadecimal forms. "-0x10" and "-$10" begin with neither prefix, so they reach parseDecimal, which refuses them at the "x" and at the dollar sign. "$-10" does reach parseHex, but a minus sign is not a hexadecimal digit, so that is no value either. The range of the new form needs no rule of its own, since the digits go through the same parseHex call as those behind "0x".

Tests should pin down that "$1F" and "$1f" give 31, and that "$FFFFFFFF" gives the same result as "0xFFFFFFFF". They should also check that "$", "0x", "-$10" and "$1G" give no value, and that HexToInt and StrToInt still throw for "$1F". The message for a failed HexToInt should keep its dollar sign. One thing remains for later: the comment on the declaration of ParseIniInteger mentions only the "0x" form, and it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns integer texts into values in two ways. A hexadecimal parser and a decimal parser both
- * answer "no value" instead of failing. ParseIniInteger picks between them by a "0x" prefix for
- * lenient INI reads, while StrToInt and HexToInt turn "no value" into the thrown conversion error.
+ * answer "no value" instead of failing. ParseIniInteger picks between them by a hexadecimal prefix,
+ * "0x" or "$", for lenient INI reads. StrToInt and HexToInt turn "no value" into the thrown
+ * conversion error. Neither of them accepts a prefix; HexToInt only puts "$" before the digits that
+ * it reports in the error.
  */
 #include "formats/IntText.h"
 #include "formats/GbkText.h"
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// The program's own mark for hexadecimal digits. HexToInt reports bad digits with it, and an INI
+// value may be written with it.
+constexpr char hexMark = '$';
+
+// The digits after a hexadecimal prefix, which is "0x", "0X" or the mark above; nothing when the
+// text has no such prefix. The digits are not checked here and may be empty.
+std::optional<std::string_view> hexDigitsAfterPrefix(std::string_view text)
+{
+    if (!text.empty() && text[0] == hexMark)
+        return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return std::nullopt;
+}
 
 std::optional<int> parseHex(std::string_view digits)
 {
@@ -77,9 +94,10 @@
 
 std::optional<int> ParseIniInteger(std::string_view text)
 {
-    // The size test sends a bare "0x" to parseDecimal, where it fails; hexadecimal takes no sign.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseHex(text.substr(2));
+    // A bare prefix leaves no digits, which parseHex refuses. Hexadecimal takes no sign: "-0x10" and
+    // "-$10" have no prefix at the start, so they go to parseDecimal and fail there.
+    if (const auto digits = hexDigitsAfterPrefix(text))
+        return parseHex(*digits);
     return parseDecimal(text);
 }
 
@@ -102,7 +120,7 @@
 {
     const auto v = parseHex(digits);
     if (!v)
-        throw ConversionError(QLatin1Char('$') + GbkToUnicode(digits.data(), qsizetype(digits.size())));
+        throw ConversionError(QLatin1Char(hexMark) + GbkToUnicode(digits.data(), qsizetype(digits.size())));
     return *v;
 }
 
